Exporting a loaded input document with ToJson drops every member that the loader does not read. A designer's note on an action, a version number at the top of the document, or an editor's own setting on a binding or control scheme is gone once the document has been loaded and written out again.

The export should keep such members with their values, at the place in the document where they stood. Members the loader does understand should be written from the loaded asset, with defaults filled in, as they are today. Otherwise an export cannot safely replace its source document.

ToJson builds its output from the loaded members alone. It starts an empty object, sets the name, and then writes a fixed set of members for each map, action, binding, control scheme and device requirement. Anything else that stood in the document has no field in those classes, so it cannot appear in the result. The comment above the function says as much: members the loader does not read are lost.

That is harmless while ToJson is only used to inspect an asset, but it makes the function a poor way to save one. The loader tolerates unknown members, and the header promises that they are ignored, so a document may legitimately carry notes, a version number or settings of another tool. Loading such a document raises no objection, and the loss only shows when someone compares the exported text with the source.

Take an action written as {"name": "Fire", "type": "button", "note": "hold to charge"}. Under the present lines it is exported with name "Fire", type "Button", empty strings for id, expectedControlType, processors and interactions, and initialStateCheck false. The note is missing. With the new lines the same seven members come out with the same values, and "note" follows with "hold to charge".

The information is not really gone, because FromJson stores the whole document in _source and Clone rebuilds an asset from it. So I do not need new fields for leftovers in InputAction, InputBinding or the scheme struct. Such fields would have to be declared in the header and filled by the loader, and they would only duplicate what _source already holds.

Returning _source directly would be the shortest answer, but it would change what ToJson means. Today the function writes the loaded values with defaults filled in: a missing type appears as "Value" and a missing bindingGroup as the scheme's name. A reader of the export can rely on those members being present, and I want to keep that. The loaded asset therefore stays the authority, and the source only supplies what the asset does not know.

I also considered starting from a copy of each source object and overwriting the known members. For a map that would first copy its complete actions and bindings lists, only to replace both. It also makes it less obvious that no stale value survives. Building the known members first, as the function already does, and then adding the absent ones is easier to check.

That second step is a small helper, KeepUnread. It goes through the members of the source object and copies one only when the written object has no member of that name. The rule needs no list of known names that somebody would have to maintain next to the loader. A member that ToJson writes is known by the fact that it is already there, so if ToJson later writes another member, the helper leaves that one alone as well.

The order of the calls matters for the same reason. KeepUnread has to run after all of the function's own members are set, otherwise a source value could take their place. For a map, the lists "actions" and "bindings" exist in mj from its creation, so the source lists are never copied over them. For the document itself I make the call at the very end, once "name", "maps" and "controlSchemes" are all present.

The other half is finding the source object that belongs to a loaded one. Names are no good as a key, because bindings often have none, and ids may be empty too. Position works: an action's _index is its place in the map's list at the moment it is added, and a binding that only causes a warning is still stored. The same has to hold for maps, schemes and device entries. It probably does, since a bad entry of those kinds stops the load instead of being skipped, but I still have to check that each loop appends exactly one object per entry.

SourceEntry expresses that pairing and uses at for both the list and the index. It is only called with an index taken from a loaded list. If the source has no "maps" member, or a null one, no map is loaded and the loop never asks for an entry. Should the pairing ever be broken by a later change that makes the loaded list longer than the source list, at throws instead of reading past the end.

This turns the order of the lists into something that ToJson depends on, so I want it stated where the order is made. The comment at _index already warns against reordering or removing actions because of bindings() and FindBinding, and ToJson joins them there. The comment on odd binding paths should say that a stored binding also keeps its place beside its source entry. The one at _source should no longer name Clone as its only reader.

A null in the source deserves a look. With "id": null on an action, the export already contains "id" as an empty string, so KeepUnread skips the source's null and the result is the same as today. A null in a member that the loader does not know is copied as null, which is right, because the function has no grounds to interpret it. Nested values such as an object or a list under an unknown name are copied whole.

As a second example, consider a scheme {"name": "Pad", "color": "blue", "devices": [{"devicePath": "<Gamepad>", "hint": "any pad"}]}. The present lines give name and bindingGroup "Pad" and one device with isOptional and isOR false, while "color" and "hint" disappear. The new lines give the same known members, with "color" on the scheme and "hint" inside its device entry. For a document without unknown members the helper finds nothing to add, so its export stays as it is.

A test should load a document with one unknown member at each level: the document, a map, an action, a binding, a scheme and a device entry. It should expect each value in the same place of ToJson. Using two actions and two bindings with different notes would catch an error in the pairing, and one binding with an unresolved action would show that such an entry does not shift the others. The test should also check that a missing type still comes out as "Value", and that loading the export and exporting it again gives an equal document.

@@ -331,6 +331,21 @@
     }
 }
 
+// The object a loaded entry was read from. The loader keeps every entry of a list in document
+// order, so an entry has the same position in both. Call it only with an index of a loaded list:
+// then the source is known to have that list and that entry.
+const json& SourceEntry(const json& parent, const char* list, size_t index) {
+    return parent.at(list).at(index);
+}
+
+// Adds the members of the source object that the written one lacks. Call it once all loaded
+// members are written: a member that is already there is left alone, so the loaded value wins over
+// the text in the source.
+void KeepUnread(json& written, const json& source) {
+    for (auto it = source.begin(); it != source.end(); ++it)
+        if (written.find(it.key()) == written.end()) written[it.key()] = it.value();
+}
+
 }  // namespace
 
 InputActionAsset::~InputActionAsset() {
@@ -366,7 +381,7 @@
     CheckObject(doc, "");
     // Owned from the start, so a throw anywhere below frees everything built so far.
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
-    // Clone rebuilds from this copy.
+    // Clone rebuilds from this copy, and ToJson takes the members from it that are not read here.
     asset->_source = doc;
     asset->_name = Str(doc, "name", "");
 
@@ -397,8 +412,8 @@
                     std::unique_ptr<InputAction> a(new InputAction());
                     a->_map = map.get();
                     // The position in _actions, taken before the action is added. bindings() and
-                    // FindBinding rely on it, so actions must not be reordered or removed
-                    // afterwards.
+                    // FindBinding rely on it, and ToJson finds the action's source entry by the
+                    // same position, so actions must not be reordered or removed afterwards.
                     a->_index = static_cast<int>(map->_actions.size());
                     a->_name = Str(aj, "name", actx);
                     if (a->_name.empty()) throw InputDocumentError("Input document: " + actx + " has no name");
@@ -452,8 +467,9 @@
                     CheckCalls(b.processors, bctx, true);
                     CheckCalls(b.interactions, bctx, false);
                     // Composite heads and empty paths are exempt. A binding warned about here is
-                    // still stored, so it keeps its place in the counts FindBinding makes and
-                    // ToJson writes it out again.
+                    // still stored, so it keeps its place in the counts FindBinding makes, and
+                    // ToJson writes it out again. Skipping one would also pair the bindings after
+                    // it with the wrong source entries there.
                     if (!b.isComposite && !b.path.empty() && !b.path.starts_with("<") && !b.path.starts_with("*")) {
                         Log::Warning("Input document: {0}: path \"{1}\" is not a control path; the binding is ignored",
                                      bctx, b.path);
@@ -506,41 +522,61 @@
 std::unique_ptr<InputActionAsset> InputActionAsset::Clone() const { return FromJson(_source); }
 
 // Writes the loaded members, not the stored source: defaults appear filled in (a missing type as
-// "Value", a missing bindingGroup as the scheme's name), and members the loader does not read are
-// lost. Masks and device lists are not written.
+// "Value", a missing bindingGroup as the scheme's name). Members the loader does not read come from
+// the source and stay with the object they stood in. Masks and device lists are not written.
 json InputActionAsset::ToJson() const {
     json out;
     out["name"] = _name;
     out["maps"] = json::array();
-    for (auto& m : _maps) {
+    for (size_t mi = 0; mi < _maps.size(); ++mi) {
+        auto& m = _maps[mi];
+        const json& mapSource = SourceEntry(_source, "maps", mi);
         json mj{{"name", m->_name}, {"id", m->_id}, {"actions", json::array()}, {"bindings", json::array()}};
-        for (auto& a : m->_actions)
-            mj["actions"].push_back({{"name", a->_name},
-                                     {"type", ToString(a->_type)},
-                                     {"id", a->_id},
-                                     {"expectedControlType", a->_expectedControlType},
-                                     {"processors", a->_processors},
-                                     {"interactions", a->_interactions},
-                                     {"initialStateCheck", a->_initialStateCheck}});
-        for (auto& b : m->_bindings)
-            mj["bindings"].push_back({{"name", b.name},
-                                      {"id", b.id},
-                                      {"path", b.path},
-                                      {"interactions", b.interactions},
-                                      {"processors", b.processors},
-                                      {"groups", b.groups},
-                                      {"action", b.action},
-                                      {"isComposite", b.isComposite},
-                                      {"isPartOfComposite", b.isPartOfComposite}});
+        for (size_t ai = 0; ai < m->_actions.size(); ++ai) {
+            auto& a = m->_actions[ai];
+            json aj{{"name", a->_name},
+                    {"type", ToString(a->_type)},
+                    {"id", a->_id},
+                    {"expectedControlType", a->_expectedControlType},
+                    {"processors", a->_processors},
+                    {"interactions", a->_interactions},
+                    {"initialStateCheck", a->_initialStateCheck}};
+            KeepUnread(aj, SourceEntry(mapSource, "actions", ai));
+            mj["actions"].push_back(std::move(aj));
+        }
+        for (size_t bi = 0; bi < m->_bindings.size(); ++bi) {
+            auto& b = m->_bindings[bi];
+            json bj{{"name", b.name},
+                    {"id", b.id},
+                    {"path", b.path},
+                    {"interactions", b.interactions},
+                    {"processors", b.processors},
+                    {"groups", b.groups},
+                    {"action", b.action},
+                    {"isComposite", b.isComposite},
+                    {"isPartOfComposite", b.isPartOfComposite}};
+            KeepUnread(bj, SourceEntry(mapSource, "bindings", bi));
+            mj["bindings"].push_back(std::move(bj));
+        }
+        KeepUnread(mj, mapSource);
         out["maps"].push_back(std::move(mj));
     }
     out["controlSchemes"] = json::array();
-    for (auto& s : _schemes) {
+    for (size_t si = 0; si < _schemes.size(); ++si) {
+        auto& s = _schemes[si];
+        const json& schemeSource = SourceEntry(_source, "controlSchemes", si);
         json sj{{"name", s.name}, {"bindingGroup", s.bindingGroup}, {"devices", json::array()}};
-        for (auto& r : s.deviceRequirements)
-            sj["devices"].push_back({{"devicePath", r.controlPath}, {"isOptional", r.isOptional}, {"isOR", r.isOR}});
+        for (size_t di = 0; di < s.deviceRequirements.size(); ++di) {
+            auto& r = s.deviceRequirements[di];
+            json dj{{"devicePath", r.controlPath}, {"isOptional", r.isOptional}, {"isOR", r.isOR}};
+            KeepUnread(dj, SourceEntry(schemeSource, "devices", di));
+            sj["devices"].push_back(std::move(dj));
+        }
+        KeepUnread(sj, schemeSource);
         out["controlSchemes"].push_back(std::move(sj));
     }
+    // Last, when the document's own lists are in place and cannot be taken for unread members.
+    KeepUnread(out, _source);
     return out;
 }
 
